The empty-selection test in the collection suite says that only slip-species receivables are billed, but it only counts slips. The cash account it creates matches the slip account in customer and due date, so a run that wrongly billed both could still return one slip and pass. The test should fail when a cash account is billed, whether it is due alongside a slip account or alone.

The test creates one default account, then a second one that differs only in `dinheiro.forma = 1`, and runs the selection with a due-date filter covering March 2026. Its one check on that run is that `emite({}, 1, o).size()` equals 1. The comment above says that only slip-species receivables are billed, so this line is meant to prove that the cash account is left out.

It does not prove that. The issue run groups accounts with the same customer, due date and charges into one slip of up to 63 accounts. Both accounts take the `TContaNova` defaults for all three, so they are candidates for the same slip. If the species condition disappeared from the selection, the March run would probably return one slip holding two accounts and worth 200,00. The size would still be 1 and the present check would pass. With the new checks, `QtdeDeContas` would be 2 where 1 is expected, so the test fails. On a correct run the slip holds one account worth 100,00, and its `Conta` is the code returned by the first `contas(1)`. That code is discarded today, so I keep it in `codigos`.

I could give the cash account another due date or customer, so that billing it would produce a second slip and the size alone would reveal it. That would lose the more demanding case, where the two accounts could share a slip and the error is hard to notice. I prefer to keep that account as it is and look inside the slip. I also count the rows in `Contas_CB`, because the returned list and the recorded accounts are separate results and both should leave the cash account out.

The opposite case deserves its own check: a period in which a cash account is the only thing due. The April run is empty merely because nothing falls due then, so it says nothing about species. I add a cash account due on 10 May 2026 and filter on May. If cash were billed, that run would return a slip where the test expects an empty list. It should also show one message box, as the April run does, and I clear the boxes first so that April's does not count. A final count of one row in `Cobranças` confirms that neither empty run recorded a slip.

I use `ASSERT_EQ` for the size of the slip list and of `Contas`, because both are indexed straight afterwards and an empty list must stop the test there. The existing March and April filters and their expectations stay. These checks rely on the selection really excluding payment form 1, which the test's own comment states and the fixture supports by giving only form 4 the slip species. I have not run them, so both engines still need a run to confirm it.

@@ -300,7 +300,7 @@
 TEST_P(Cobranca, AnEmptySelectionSaysSoWithTheFilters)
 {
     if (!Pronto()) return;
-    contas(1);
+    const QList<qint32> codigos = contas(1);
     TParametrosDeEnvio o;
     // The one account belongs to another customer, so this filter matches nothing. With a
     // description the message ends in a colon and the filters; without one it ends in a full stop.
@@ -312,7 +312,9 @@
     EXPECT_EQ(caixas().texts(),
               (QStringList{u8("Desculpe, nenhum registro de cobrança com os critérios informados:\n\nUnidade: MATRIZ"),
                            u8("Desculpe, nenhum registro de cobrança com os critérios informados.")}));
-    // Only slip-species receivables are billed; a filter on the due date finds the account.
+    // Only slip-species receivables are billed; a filter on the due date finds the account. The
+    // cash account has the same customer, due date and charges, so a run that billed both could
+    // put them on one slip: the accounts of the slip are checked, not only the number of slips.
     TContaNova dinheiro;
     dinheiro.forma = 1;
     contas(1, dinheiro);
@@ -320,12 +322,28 @@
     // The default due date, 10 March 2026, falls inside this interval and outside the April one
     // below. Resetting o has also dropped the customer filter.
     o.Vencimento = {TDateTime::encode(2026, 3, 1), TDateTime::encode(2026, 3, 31)};
-    EXPECT_EQ(emite({}, 1, o).size(), 1);
+    const QList<TInfoBoleto> b = emite({}, 1, o);
+    ASSERT_EQ(b.size(), 1);
+    EXPECT_EQ(b[0].QtdeDeContas, 1);
+    EXPECT_EQ(b[0].ValorDaConta, Currency(100));
+    ASSERT_EQ(b[0].Contas.size(), 1);
+    EXPECT_EQ(b[0].Contas[0].Conta, codigos[0]);
+    EXPECT_EQ(numero(u8("SELECT COUNT(*) FROM Contas_CB")), 1);
     o.Vencimento = {TDateTime::encode(2026, 4, 1), TDateTime::encode(2026, 4, 30)};
     // Cleared so that the count below covers the April run alone.
     caixas().clear();
     EXPECT_TRUE(emite({}, 1, o).isEmpty());
     EXPECT_EQ(caixas().texts().size(), 1);
+    // In May a cash account is the only one due: the date matches, so its species alone keeps it
+    // out and the selection is empty.
+    dinheiro.vencimento = QDate(2026, 5, 10);
+    contas(1, dinheiro);
+    o.Vencimento = {TDateTime::encode(2026, 5, 1), TDateTime::encode(2026, 5, 31)};
+    caixas().clear();
+    EXPECT_TRUE(emite({}, 1, o).isEmpty());
+    EXPECT_EQ(caixas().texts().size(), 1);
+    // The slip of March is still the only one recorded.
+    EXPECT_EQ(numero(u8("SELECT COUNT(*) FROM Cobranças")), 1);
 }
 
 // A station issuing slips of two accounts each, one run per pair, for agent 1.
